When a recorder stops before it fills in its header, the WAV or AIFF file states zero sample frames although audio follows. Opening such a file today gives an empty input with no error and no warning, so the recording is silently lost. Where the outer chunk also claims to end where the samples begin, openAudioFile should recover the whole frames up to the end of the file and warn about it. Files that are merely shorter than their header says must keep today's cut and warning. Inputs that are neither WAV nor AIFF should keep their stated length.

I start with what happens to a header that states no samples. framesPresent returns -1 as soon as reader.lengthInSamples is zero or less, and the caller treats a negative count as "keep the header's length". The reader therefore comes back with zero frames, and neither error nor warning is set. For a genuinely empty file that is right, but for an interrupted recording it hides all the audio.

Such files have a recognisable shape. A program that writes a WAV usually puts a provisional header down first, with a data size of 0 and a RIFF size that covers only the header, and fills in both when it closes the file. If it dies in between, the samples are on disk and only the sizes are wrong. AIFF has the same weakness, with its FORM size and its SSND chunk.

The present way of finding the data cannot be stretched to cover this. ReadStartStream records the position of the first read after watchNextRead(), and framesPresent provokes that read by asking for frame 0. When the length is zero, the reader probably clears the destination and never touches the stream, so no position would be recorded. Removing the early return alone would still give -1.

I could raise reader.lengthInSamples temporarily so that the probe read goes through, and then restore it. That would find the data start, but it would not tell an interrupted recording from a finished, empty file with a metadata chunk after its data chunk. In the second case the trailing bytes would be rendered as noise. To separate the two I need the size that the outer chunk states, and the wrapper never records it.

So I read the chunks directly. findSampleData reads the outer id, its size and the form type, then steps from chunk to chunk until it meets "data" in a WAV or "SSND" in an AIFF. It returns where the samples start and where the outer chunk claims to end. With that in hand, ReadStartStream and the probe read have no purpose left, and I replace them instead of keeping two ways to find the same byte.

The walk has to respect the details of both containers. WAV sizes are little-endian and AIFF sizes are big-endian, and a chunk with an odd size is followed by one padding byte. An SSND body begins with a four-byte offset and a four-byte block size, so its samples start 8 bytes into the body plus the offset. The loop stops at the claimed end of the outer chunk as well as at the end of the file. I want that because a data chunk beyond the claimed end is one the format reader has probably not found either, and giving it a length would then make it read from the wrong place.

RF64 needs one exception. Its 32-bit outer size is only a marker, and the real size sits in the ds64 chunk. I treat the outer end as unlimited there, so the walk still finds the data chunk and a short RF64 file is still cut. It also means that an RF64 file is never classed as unfinished, which I accept as the cautious choice.

The test for an unfinished header is then narrow: the reader reports exactly zero frames, the data start is known, and the outer chunk claims to end at or before that start. A finished, empty WAV with a metadata chunk after its data has an outer size that covers the metadata, so its claimed end lies past the data start and its length stays zero. One case remains ambiguous, namely an empty file to which something was appended without correcting the outer size. I cannot tell that from audio, and the warning at least makes the decision plain to the user.

Take a 16-bit stereo WAV of 400044 bytes with a 44-byte header, a RIFF size of 36 and a data size of 0. Under the present lines lengthInSamples is 0, framesPresent gives -1, and the caller gets an empty reader with no message. Under the new lines the data start is 44 and the claimed end is 8 + 36, also 44, so the header counts as unfinished. The remaining 400000 bytes at 4 bytes per frame give 100000 frames, the reader's length becomes 100000, and the warning names that number.

The ordinary short file must come out exactly as before. A 16-bit stereo file of 1000046 bytes with its data at byte 44 and a header that claims 300000 frames holds 1000002 bytes of data, which is 250000 whole frames. The present lines reach that through the recorded read position, and the new lines reach it through the chunk walk. The comparison with lengthInSamples and the text of that warning do not change.

Timing matters in openAudioFile. I walk the chunks on the buffered stream before any reader exists, because a reader for some formats may keep its own place in the stream and would be upset by a later seek. Afterwards I set the position back to 0, since the format manager expects to begin at the first byte. The total length is taken before the stream is handed over. This also removes the need for a raw pointer to a stream that the reader owns.

There is a side effect that I want. registerBasicFormats registers whatever the JUCE build enables, which may include compressed formats. For those, dividing the remaining bytes by an uncompressed frame size makes no sense and can make a complete file look short. The walk finds no RIFF, RF64 or FORM container there, so the data start stays at -1, framesPresent returns -1, and the stated length is kept.

For callers the signature and the existing messages are unchanged. RenderCommand passes in both an error and a warning string, so the new warning travels by the route that the existing one already uses. What differs is that an interrupted recording now has a length, so the render has something to process. The order of the checks on rate, channels and sample size is also kept, which means that an unfinished file with three channels is still refused before its length is considered.

Tests should pin down an interrupted WAV and an interrupted AIFF, each with a few leftover bytes short of a whole frame, and check the frame count, the warning and the first sample values. An SSND chunk with a nonzero offset and a WAV with an odd-sized chunk before its data would guard the walk itself. Two negative cases matter just as much: a finished, empty WAV with a trailing metadata chunk, and a bare 44-byte header with nothing after it. Both must give zero frames and no warning. A truncated file with the present warning text completes the set.

@@ -1,8 +1,9 @@
 /*
  * Opens WAV or AIFF input for the renderer and writes 32-bit float WAV output. openAudioFile
- * chains a file stream, a buffer and ReadStartStream, hands that chain to JUCE's format reader,
- * then checks the rate, channels and sample size. It then measures where the sample data starts,
- * so a header that claims more frames than the file holds is cut down. FloatWavWriter writes to a
+ * walks the file's chunks to find its sample data, hands the stream to JUCE's format reader, then
+ * checks the rate, channels and sample size. It then compares the header's length with the bytes
+ * on disk: a header that claims more frames than the file holds is cut down, and one that was
+ * never finished gets the length of the samples that follow it. FloatWavWriter writes to a
  * temporary file that replaces its target only when commit() succeeds.
  */
 #include "host/AudioFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace tk::vx::quorvenda::render
 {
@@ -19,72 +21,97 @@
 // pieces would make thousands of system calls.
 constexpr int fileBufferBytes = 1 << 20;
 
-/** Passes a stream through, noting where the first read after watchNextRead() began: where a
-    format reader finds its sample data. */
-class ReadStartStream : public juce::InputStream
-{
-public:
-    explicit ReadStartStream (std::unique_ptr<juce::InputStream> sourceStream) : source (std::move (sourceStream)) {}
-
-    void watchNextRead() noexcept { watching = true; readStart = -1; }
-    juce::int64 getReadStart() const noexcept { return readStart; }
-
-    juce::int64 getTotalLength() override { return source->getTotalLength(); }
-    bool isExhausted() override { return source->isExhausted(); }
-    juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
-
-    // Only the first read after watchNextRead records a position. The source is the buffered
-    // stream, so this is the logical position the format reader asked for, not how far the file
-    // has been buffered.
-    int read (void* destination, int maxBytes) override
-    {
-        if (watching)
+/** Where a WAV or AIFF file keeps its samples, in bytes from the start of the file. */
+struct SampleDataLayout
+{
+    juce::int64 dataStart = -1; // -1 when no sample data was found
+    juce::int64 formEnd = -1;   // where the outer RIFF or FORM chunk claims to end
+};
+
+/** The next four bytes as text; bytes past the end of the stream read as zero. */
+std::string readChunkId (juce::InputStream& stream)
+{
+    char id[4] {};
+    stream.read (id, 4);
+    return std::string (id, sizeof (id));
+}
+
+/** The next 32-bit unsigned number: big-endian in AIFF, little-endian in WAV. */
+juce::uint32 readChunkNumber (juce::InputStream& stream, bool bigEndian)
+{
+    return (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+}
+
+/** Walks the chunks of a WAV, RF64 or AIFF file, from the start of the stream, to its sample
+    data. Any other file gives a layout without a data start. */
+SampleDataLayout findSampleData (juce::InputStream& stream)
+{
+    const auto formId = readChunkId (stream);
+    const auto isAiff = formId == "FORM";
+    const auto isRf64 = formId == "RF64";
+
+    if (! isAiff && ! isRf64 && formId != "RIFF")
+        return {};
+
+    const auto formSize = (juce::int64) readChunkNumber (stream, isAiff);
+    // The 32-bit size of an RF64 file is only a marker; the real one is in its ds64 chunk.
+    const auto formEnd = isRf64 ? std::numeric_limits<juce::int64>::max() : stream.getPosition() + formSize;
+    const auto formType = readChunkId (stream);
+    const auto isKnownType = isAiff ? (formType == "AIFF" || formType == "AIFC") : formType == "WAVE";
+
+    if (! isKnownType)
+        return {};
+
+    const std::string dataId = isAiff ? "SSND" : "data";
+
+    // A chunk beyond the claimed end does not belong to the form, even if the file goes on.
+    while (stream.getPosition() < formEnd && ! stream.isExhausted())
+    {
+        const auto id = readChunkId (stream);
+        const auto size = (juce::int64) readChunkNumber (stream, isAiff);
+        const auto bodyStart = stream.getPosition();
+
+        if (id == dataId)
         {
-            readStart = source->getPosition();
-            watching = false;
+            // An SSND body opens with a 4-byte offset to the first sample and a 4-byte block size.
+            const auto skipped = isAiff ? 8 + (juce::int64) readChunkNumber (stream, true) : (juce::int64) 0;
+            return { bodyStart + skipped, formEnd };
         }
 
-        return source->read (destination, maxBytes);
-    }
-
-private:
-    std::unique_ptr<juce::InputStream> source;
-    bool watching = false;
-    juce::int64 readStart = -1;
-};
+        // A chunk of odd size is followed by one padding byte.
+        stream.setPosition (bodyStart + size + (size & 1));
+    }
+
+    return {};
+}
 
 /** The sample frames the file really holds after the start of its sample data, or -1 when that
-    start cannot be found. */
-juce::int64 framesPresent (juce::AudioFormatReader& reader, ReadStartStream& stream)
+    start is not known. */
+juce::int64 framesPresent (const juce::AudioFormatReader& reader, const SampleDataLayout& layout, juce::int64 fileBytes)
 {
     // Called only after openAudioFile has limited channels to one or two and sample sizes to 8 to
-    // 32 bits, so this is a whole number of bytes, e.g. 6 for 24-bit stereo; the two-int buffer
-    // below relies on the same limit.
+    // 32 bits, so this is a whole number of bytes, e.g. 6 for 24-bit stereo.
     const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
 
-    if (reader.lengthInSamples <= 0 || bytesPerFrame <= 0)
-        return -1;
-
-    int first[2] {};
-    int* channels[] { first, first + 1 };
-    // Reading frame 0 makes the reader seek to its sample data before reading, so the first read
-    // seen is where that data begins.
-    stream.watchNextRead();
-    reader.read (channels, (int) reader.numChannels, 0, 1, false);
-    const auto dataStart = stream.getReadStart();
-
-    if (dataStart < 0)
+    if (layout.dataStart < 0 || bytesPerFrame <= 0)
         return -1;
 
     // Bytes short of a whole frame are dropped: data starting at byte 44 of a 1000046-byte 16-bit
     // stereo file leaves 1000002 bytes, which gives 250000 frames.
-    return juce::jmax ((juce::int64) 0, stream.getTotalLength() - dataStart) / bytesPerFrame;
+    return juce::jmax ((juce::int64) 0, fileBytes - layout.dataStart) / bytesPerFrame;
 }
 
 bool isDecodableSampleSize (unsigned int bits) noexcept
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/** True when the header still has the sizes written before any samples: no frames, and an outer
+    chunk that ends where the samples begin. In a finished file without samples, the outer chunk
+    also covers whatever chunks follow the empty one. */
+bool isHeaderUnfinished (const juce::AudioFormatReader& reader, const SampleDataLayout& layout) noexcept
+{
+    return reader.lengthInSamples == 0 && layout.dataStart >= 0 && layout.formEnd <= layout.dataStart;
 }
 } // namespace
 
@@ -114,12 +141,16 @@
         return nullptr;
     }
 
-    // The buffer takes and deletes the file stream, and ReadStartStream owns the buffer; the raw
-    // pointer is kept so framesPresent can reach the wrapper while the reader holds it.
-    auto* stream = new ReadStartStream (std::make_unique<juce::BufferedInputStream> (fileStream.release(), fileBufferBytes, true));
+    // The buffer takes and deletes the file stream. The chunks are walked before a reader exists,
+    // since a reader may keep its own place in the stream; it is then given the stream at byte 0.
+    auto stream = std::make_unique<juce::BufferedInputStream> (fileStream.release(), fileBufferBytes, true);
+    const auto fileBytes = stream->getTotalLength();
+    const auto layout = findSampleData (*stream);
+    stream->setPosition (0);
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::unique_ptr<juce::InputStream> (stream)));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::unique_ptr<juce::InputStream> (std::move (stream))));
 
     if (reader == nullptr)
     {
@@ -148,11 +179,18 @@
         return nullptr;
     }
 
-    // A header may claim more than the file holds; past its end there is nothing to read.
-    const auto present = framesPresent (*reader, *stream);
-
-    // A negative count means the data start could not be found, and the header's length is kept.
-    if (present >= 0 && present < reader->lengthInSamples)
+    const auto present = framesPresent (*reader, layout, fileBytes);
+
+    // A recorder that was interrupted leaves its samples behind a header that claims none.
+    if (present > 0 && isHeaderUnfinished (*reader, layout))
+    {
+        warning = path + " has an unfinished header: it claims no sample frames, but the file holds "
+                + juce::String (present) + "; those are rendered";
+        reader->lengthInSamples = present;
+    }
+    // A header may also claim more than the file holds; past its end there is nothing to read. A
+    // negative count means the data start could not be found, and the header's length is kept.
+    else if (present >= 0 && present < reader->lengthInSamples)
     {
         warning = path + " is shorter than its header says: it holds " + juce::String (present) + " of the "
                 + juce::String (reader->lengthInSamples) + " sample frames the header claims; only those are rendered";
